The rule that assigns a document line to a VAT rate of the year is written out twice, once where the invoice totals are added up and once where a line with an invalid rate is refused. The rate and amount of a line are also read separately for the invoice rows and for the total with VAT. If one copy changes alone, a line could pass the check and still be missing from the total to pay. Please keep each of these rules in one place. Totals, messages, row contents and the columns that each calculation needs must stay as they are.

Two pieces of knowledge are duplicated here. The first is which base a VAT rate belongs to. `invoiceSums` compares `row.dan` with `rates.zero`, `rates.reduced`, `rates.standard` and `rates.secondReduced` in an else-if chain, and `unknownRateText` compares `dan` with the same four fields in one long condition. The second is how the rate and the amount of a `dlrad` line are read: `invoiceRows` and `totalWithVat` both take them from `dph` and `pcr`, and `unknownRateText` reads `dph` once more.

The first duplicate matters more, because the two copies depend on each other. A row whose rate matches nothing adds to no base, so it would be printed without counting in the total to pay. `unknownRateText` exists to catch exactly that line beforehand. Its answer is only correct while its condition accepts the same rates as the chain in `invoiceSums`, and at present nothing but careful editing ensures that. If a further rate were added to the check and forgotten in the sums, the line would pass and its amount would silently disappear.

I want one function to answer the question for both. A plain yes-or-no function would serve `unknownRateText`, but `invoiceSums` would still need its own chain to choose the base, so the duplicate would remain. The function therefore returns the base itself, as a pointer to a member of `InvoiceSums`, and `nullptr` when the rate has none. `invoiceSums` adds `row.celkem` through that pointer, and `unknownRateText` only tests whether there is one. An enum of rate kinds would also work, but it would need a switch to get from the kind back to the field, which is one more list to maintain.

Testing a member pointer as a condition is safe for the first field as well. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so `&InvoiceSums::z0` counts as true even though `z0` is declared first in the struct. Zero-rated lines are therefore still accepted as valid. I give the pointer type the alias `RateBase`, because the raw declarator syntax is hard to read as a return type.

The order of the comparisons stays zero, reduced, standard, second reduced, and the first match wins as before. The header defines `noRate` as -99 for a rate that does not exist in a year, and I add no special case for it. A line that really carried -99 would match `secondReduced` in such a year in the present chain, and it does the same in the shared function. That input is odd, but changing its result does not belong in this work.

Take the year 2014, whose rates are 0, 15 and 21 with no second reduced rate. A row with `dan` 21 and `celkem` 200 fails the first two comparisons today and adds 200 to `zv`. With the shared function the lookup gives `&InvoiceSums::zv`, and the same 200 goes there. A row with `dan` 10 and `celkem` 100 matches nothing today, so it adds to no base, and `unknownRateText` goes on to build its message for that line. In the new form the lookup gives `nullptr`, the sums skip the row, and the check reaches the same message with the same rate.

For reading a line, the obvious step would be one function that fills a whole `InvoiceRow` and serves both `invoiceRows` and `totalWithVat`. I decide against it because `totalWithVat` reads only `dph` and `pcr` today. The goods issue form calls it with its own rows, and I have not checked that those always carry `nazev`, `mj`, `mnoz` and `pc`. A column requested by name probably has to exist, so a full read could break a call that works now. The shared function reads just the two columns, and its comment says why.

`invoiceRows` then starts its item from that shared row and fills in the text, unit, quantity and price itself. The row's `dph` is still computed after `celkem` and `dan` are set, so its rounding to two places sees the same values. The only difference is that `dph` and `pcr` are now read before `nazev`. For a result that has all the columns, this has no effect.

`unknownRateText` needs the rate but not the amount, so reading `dph` gets a small function of its own, which the two-column function also uses. Otherwise the check would start to require `pcr`, a column it does not read at present. All the new functions go into an unnamed namespace, since no other source file needs them, and the public declarations stay unchanged.

Existing callers should notice nothing, so tests mainly have to pin down current behaviour. The most useful one goes through rates such as 0, 10, 12, 15 and 21 for a year and asserts that `unknownRateText` is empty exactly when a non-zero amount at that rate ends up in one of the four bases. Another should call `totalWithVat` on a result that has only `dph` and `pcr`, because a later, well-meant merge of the two ways of reading a line would break that first.

@@ -12,6 +12,37 @@
 #include "db/sqltext.h"
 
 namespace dorvik::invoicing {
+
+namespace {
+
+// Points at the base in InvoiceSums that collects the amounts of one rate.
+using RateBase = double InvoiceSums::*;
+
+// The one place that matches a rate to its base; the first matching rate wins. A rate that is none
+// of the year's rates has no base and gives nullptr.
+RateBase rateBase(const VatRates& rates, int dan) {
+    if (dan == rates.zero) return &InvoiceSums::z0;
+    if (dan == rates.reduced) return &InvoiceSums::zn;
+    if (dan == rates.standard) return &InvoiceSums::zv;
+    if (dan == rates.secondReduced) return &InvoiceSums::zs;
+    return nullptr;
+}
+
+// The VAT rate of one dlrad line.
+int lineRate(const db::ResultSet& lines, int r) {
+    return int(lines.integer(r, QStringLiteral("dph")));
+}
+
+// A row with only the rate and the amount of one dlrad line. It reads no columns but dph and pcr,
+// so totals can be taken from a result that lacks the others.
+InvoiceRow amountRow(const db::ResultSet& lines, int r) {
+    InvoiceRow row;
+    row.dan = lineRate(lines, r);
+    row.celkem = lines.number(r, QStringLiteral("pcr"));
+    return row;
+}
+
+} // namespace
 
 // The year alone picks the rates; e.g. 2014 gives 0, 15 and 21 with no second reduced rate, while
 // 2023 adds a second reduced rate of 10.
@@ -61,13 +92,11 @@
     // Each dlrad line becomes an item row, followed by a text row with its description when it has
     // one and descriptions are on.
     for (int r = 0; r < lines.rowCount(); ++r) {
-        InvoiceRow item;
+        InvoiceRow item = amountRow(lines, r);
         item.text = lines.text(r, QStringLiteral("nazev"));
         item.mj = lines.text(r, QStringLiteral("mj"));
         item.mnozstvi = lines.number(r, QStringLiteral("mnoz"));
         item.cena = lines.number(r, QStringLiteral("pc"));
-        item.celkem = lines.number(r, QStringLiteral("pcr"));
-        item.dan = int(lines.integer(r, QStringLiteral("dph")));
         // Each row's VAT is rounded to two places, e.g. celkem 200 at 21 % gives 42.00; these
         // per-row figures do not enter the totals, which take VAT from the per-rate bases.
         item.dph = common::roundTo(2, item.celkem * item.dan / 100);
@@ -84,12 +113,9 @@
 InvoiceSums invoiceSums(const QList<InvoiceRow>& rows, const VatRates& rates) {
     InvoiceSums s;
     for (const InvoiceRow& row : rows) {
-        // The first matching rate wins; a row whose rate is none of the year's rates adds to no
-        // base and is left out of the totals.
-        if (row.dan == rates.zero) s.z0 += row.celkem;
-        else if (row.dan == rates.reduced) s.zn += row.celkem;
-        else if (row.dan == rates.standard) s.zv += row.celkem;
-        else if (row.dan == rates.secondReduced) s.zs += row.celkem;
+        // A row whose rate is none of the year's rates adds to no base and is left out of the
+        // totals.
+        if (const RateBase base = rateBase(rates, row.dan)) s.*base += row.celkem;
     }
     const auto vat = [](double base, int rate) -> std::optional<double> {
         // A rate with a zero base gets no VAT figure at all rather than 0.
@@ -110,10 +136,10 @@
 QString unknownRateText(const db::ResultSet& lines, int year) {
     const VatRates rates = vatRatesForYear(year);
     for (int r = 0; r < lines.rowCount(); ++r) {
-        const int dan = int(lines.integer(r, QStringLiteral("dph")));
+        const int dan = lineRate(lines, r);
         // Returns at the first line with a rate the year does not list, e.g. 15 in 2024; an empty
         // result means every line fits.
-        if (dan == rates.zero || dan == rates.reduced || dan == rates.standard || dan == rates.secondReduced) continue;
+        if (rateBase(rates, dan)) continue;
         return QStringLiteral("Položka %1 má sazbu DPH %2 %, která v roce %3 neplatí.")
             .arg(lines.text(r, QStringLiteral("nazev")))
             .arg(dan)
@@ -126,12 +152,7 @@
     QList<InvoiceRow> rows;
     // Builds bare item rows, so the total comes out exactly as invoiceSums gives it for the same
     // lines.
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        InvoiceRow row;
-        row.dan = int(lines.integer(r, QStringLiteral("dph")));
-        row.celkem = lines.number(r, QStringLiteral("pcr"));
-        rows << row;
-    }
+    for (int r = 0; r < lines.rowCount(); ++r) rows << amountRow(lines, r);
     return invoiceSums(rows, vatRatesForYear(year)).fa;
 }
 
